The permission checks for file replacement can pass on wrong behaviour. The new-file test expects a result that the default mode gives as well, so an ignored `newFileMode` goes unnoticed. The replacement test runs under whatever umask the process has, so a umask wrongly applied to the old permissions can slip through. Both tests should catch these faults, with every present check kept.

The new-file test sets a umask of 027, asks for `newFileMode` 0666 and expects permissions of 0640. The weakness is in the choice of numbers. `ReplaceOptions` defaults `newFileMode` to 0644, and 0644 with the bits of 027 removed is also 0640. If `ReplaceFileContents` ignored the option and always used the default, this test would still pass, although its purpose is to show that the chosen mode is honoured.

The replacement test has a related gap. It compares `PermissionsOf(file_)` with `mode` after a replacement made under the umask inherited from the process. The contract in the header is that the temporary file gets the old file's permissions, while only a file that did not exist before has the umask taken off. With an inherited umask of 022, which is probably the usual one, a file of mode 0604 would stay 0604 even if the code wrongly masked it, because the two have no bits in common. Whether the check can notice that fault therefore depends on the environment.

For the new file I keep the 027 case and add two in which the default gives a different answer. With a umask of 007 and a mode of 0666, the right result is 0660, whereas the default would give 0640. With a umask of 002 and a mode of 0640, the right result is 0640, whereas the default would give 0644. The second added case also covers a mode narrower than the default, so a fixed mode of 0666 would fail there too, giving 0664. Simply replacing 027 with 007 would be shorter, but it would drop a check that is valid in itself. A small table keeps all three together, and each round unlinks the file first. Otherwise the second round would replace an existing file and keep its permissions instead of using `newFileMode`.

For the replacement I set the umask to 077 just around the call. Wrong masking would then turn both 0640 and 0604 into 0600, and the existing comparison with `mode` would fail. A file that is already 0600 cannot show the difference, but those two modes do. I prefer this to adding a wider mode such as 0666 to the test, because that would still rely on the inherited umask having bits in common with it.

The umask belongs to the whole process, so both tests must restore it before any assertion that can return early. In the new-file test that order already exists and I keep it inside the loop. In the replacement test the call currently sits inside `ASSERT_EQ`, so its result has to go into a variable first, then the umask is restored, and only then is the result asserted. The contents, the folder listing and the second name are still checked as before. The header's description of both rules implies that the new expectations hold for the program as it stands.

@@ -54,17 +54,31 @@
 };
 
 TEST_F(SafeReplaceTest, NewFileGetsTheChosenModeLessTheUmask) {
-    // The umask belongs to the whole process, so it is put back before the first ASSERT, which
-    // could leave the test early. The mode to expect is 0666 with the bits of 027 removed: 0640.
-    const mode_t savedMask = ::umask(027);
-    basis::ReplaceOptions options;
-    options.newFileMode = 0666;
-    const ReplaceResult result = Replace(file_, "new", options);
-    ::umask(savedMask);
-    ASSERT_EQ(result, ReplaceResult::kDone);
-    EXPECT_EQ(Read(file_), "new");
-    EXPECT_EQ(testkit::PermissionsOf(file_), 0640);
-    EXPECT_EQ(testkit::FolderEntries(dir_), std::vector<std::string>{"dict.bin"});
+    struct Case {
+        mode_t mask;
+        mode_t newFileMode;
+        int permissions;
+    };
+    // The mode to expect is newFileMode with the bits of the umask removed. In the first case the
+    // default mode of 0644 would give 0640 as well, so that case alone does not prove that the
+    // chosen mode is used. In the other two the default would give 0640 and 0644.
+    const Case cases[] = {{027, 0666, 0640}, {007, 0666, 0660}, {002, 0640, 0640}};
+    for (const auto& [mask, newFileMode, permissions] : cases) {
+        SCOPED_TRACE(mask);
+        // A file left by the round before would pass on its own permissions.
+        ::unlink(file_.c_str());
+        basis::ReplaceOptions options;
+        options.newFileMode = newFileMode;
+        // The umask belongs to the whole process, so it is put back before the first ASSERT, which
+        // could leave the test early.
+        const mode_t savedMask = ::umask(mask);
+        const ReplaceResult result = Replace(file_, "new", options);
+        ::umask(savedMask);
+        ASSERT_EQ(result, ReplaceResult::kDone);
+        EXPECT_EQ(Read(file_), "new");
+        EXPECT_EQ(testkit::PermissionsOf(file_), permissions);
+        EXPECT_EQ(testkit::FolderEntries(dir_), std::vector<std::string>{"dict.bin"});
+    }
 }
 
 TEST_F(SafeReplaceTest, ReplacementKeepsTheOldPermissionsAndIsARename) {
@@ -80,7 +94,12 @@
         // Both names now lead to the same file. A rename moves only file_ to the new one, whereas
         // writing in place would change what second-name reads.
         ASSERT_EQ(::link(file_.c_str(), second.c_str()), 0);
-        ASSERT_EQ(Replace(file_, std::string(100000, 'n')), ReplaceResult::kDone);
+        // The umask must take nothing from the old permissions. If it did, 077 would turn 0640 and
+        // 0604 into 0600.
+        const mode_t savedMask = ::umask(077);
+        const ReplaceResult result = Replace(file_, std::string(100000, 'n'));
+        ::umask(savedMask);
+        ASSERT_EQ(result, ReplaceResult::kDone);
         EXPECT_EQ(Read(file_), std::string(100000, 'n'));
         EXPECT_EQ(testkit::PermissionsOf(file_), mode);
         EXPECT_EQ(Read(second), "old contents");  // the old file was never rewritten in place
